The HID report fuzz target checks the events it is given, but it does not notice when an event is missing. A definition that dropped every event would pass. Both controllers read the same reports, so the run should fail when the definition's events differ from the changes the directly read elements report, in count, order or value. The starting inputs should also include a sequence of several reports.

For each report, the present code reads the elements of `controller` directly and then asks `definition` for events made from the same bytes. The direct values are only checked for being finite and, for one-bit fields, for being 0 or 127, and then they are forgotten. The events are held to an upper bound, `events.size() > defined.elements.size()`, and the loop after it looks only at events that exist. An empty event list therefore passes whatever changed, and so does a surplus event, provided it carries its element's last value and message type.

The expected answer is already at hand. `controller` and `defined` have the same layout and see the same reports in the same order, so their elements should hold the same state before each report. The definition promises one event for each input element whose field changed, in element order. `midiValueForHidReport` gives a value exactly when a change counts, so I keep each such value with its element's key and walk the events beside that list. Comparing counts alone would be shorter, but it would miss swapped events and a wrong value, and it could not name the element. Recomputing the expected values from the raw bytes would copy the conversion rules into the test, which I do not want.

The walk compares by key, because the two controllers hold different element objects. It tests for the end of `events` and for a null `hidElement` before it touches the key. A change with no matching event at its position returns its key, and events left over after the last change are a failure of their own. Exact comparison of the values is right here, since both sides should run the same conversion on the same number and the direct value is already known to be finite. The upper bound on the event count stays. Since the walk comes before the existing event loop, an event with a null element can now fail with the new message first.

The seeds need attention too. None of the present ones contains 0xFE, so each is a single report until a mutation inserts that byte. State carried between reports is where an event is most easily lost or repeated, so I add a seed of four reports: a touched jog at 0x10, the jog moved to 0x20, the same report again, and the touch released while the jog moves to 0x30.

Suppose the definition gives no events for the second report. At present, 0 is not above the element count and the loop has nothing to visit, so the run goes on. With the walk, the jog's change finds no event and the run answers "a change without its event: jog". In the fourth report the jog must stay silent because its enabler reads 0, so the only change is the touch. An extra jog event after the touch's event passes today if it repeats the jog's last value, whereas the walk ends with one event left over and answers "an event without a change". I make no claim about whether a field that is 0 in the first report counts as a change, because the comparison only needs both controllers to agree.

@@ -58,7 +58,13 @@
 std::vector<Bytes> seeds()
 {
     return {Bytes{1, 0x81, 0x78, 0xC0, 0x32, 0x12, 0x34, 0xFF, 0x7F, 1, 2, 3, 4, 0x40, 0, 0},
-            Bytes{1, 0x00, 0x00}, Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}};
+            Bytes{1, 0x00, 0x00}, Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+            // Four reports in one input: a touched jog, the jog moved, the same report again, and
+            // the touch released while the jog moves on, which the jog must not report.
+            Bytes{1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0xFE,
+                  1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0xFE,
+                  1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0xFE,
+                  1, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30}};
 }
 
 // Inputs are cut into reports at 0xFE, so that one run sees a sequence of them.
@@ -76,6 +82,12 @@
         if (end != input.size() && input[end] != 0xFE) continue;
         const auto report = input.subspan(start, end - start);
         start = end + 1;
+        // What the directly read elements report, in element order.
+        struct Change {
+            std::string key;
+            double value;
+        };
+        std::vector<Change> changes;
         for (const auto& element : controller.elements) {
             const auto field = element->hidValueForHidReport(report);
             // The index is compared first because the subtraction is unsigned and would wrap for a
@@ -85,9 +97,20 @@
             const auto value = element->midiValueForHidReport(report);
             if (value && !std::isfinite(*value)) return "a value that is not a number: " + element->key();
             if (value && element->numBits() == 1 && *value != 0.0 && *value != 127.0) return "a button between off and on";
+            if (value) changes.push_back({element->key(), *value});
         }
         const auto events = definition->eventsForHidReport(report, 1.0);
         if (events.size() > defined.elements.size()) return "more events than elements";
+        // Both controllers have read the same reports, so the definition owes one event for each
+        // change, in the same order. The elements are two sets of objects, so keys are compared.
+        std::size_t next = 0;
+        for (const auto& change : changes) {
+            if (next == events.size() || !events[next].hidElement || events[next].hidElement->key() != change.key)
+                return "a change without its event: " + change.key;
+            if (events[next].value != change.value) return "an event of another value than its change: " + change.key;
+            ++next;
+        }
+        if (next != events.size()) return "an event without a change";
         for (const auto& event : events) {
             const auto* element = dynamic_cast<const Input*>(event.hidElement.get());
             if (!element || element->reportDescriptor() != defined.report) return "an event of an element of no report";
